The keyboard printout is blurry. `StampaTastiera` prints a copy of the panel's screen pixels, stretched over the whole picture area of the page, so legends and key edges come out soft, and how soft depends on the user's monitor. The printed keyboard should be drawn at a detail fit for paper, about 300 dots per inch or the printer's own resolution when that is lower, and without lossy image compression. Its place and size on the page, the caption and the picture handed to `PrintoutObserver` stay as they are. If the finer picture cannot be allocated, the page still prints from the screen copy.

The picture that reaches the page today is `picKeyword->grab().toImage()`. That call draws the panel afresh, so nothing lying over it gets in, but it draws at the screen's resolution: one image pixel per panel pixel on an ordinary monitor. `printKeyboardPage` then passes that image to `drawImage` with `printout::PictureRect` as the target, which is 260 mm wide and 94 mm high.

Take a panel of 650 by 235 pixels as an example. 260 mm is about 10.2 inches, so the page gets roughly 63 pixels per inch. The `SmoothPixmapTransform` hint only interpolates between those pixels; it makes the steps soft instead of square. Small two-line legends and one-pixel outlines suffer most, and those are what a learner wants to read from the sheet.

The cause is therefore the moment at which the keyboard turns into pixels, not the printer. The panel is drawn by code, so the same drawing can run again into a larger image and produce real detail. Enlarging the existing image with a better filter would not help, because the missing detail was never drawn.

One alternative is `PaintKeyboard`, the free function that can draw the model on any painter, including the printer itself. I decide against it. The grab takes the panel with whatever child widgets it holds, and `PaintKeyboard` knows only the model, so the sheet could lose something it shows now. Its highlight frames are also described as inverted and meant for the screen, and inversion probably does not carry over to a PDF paint engine. Rendering the widget itself keeps the content the same and changes only the resolution.

So a small helper, `drawPanel`, creates an RGB32 image of the panel's size times a whole factor, sets that factor as the device pixel ratio, fills it white and calls `QWidget::render` on it. With the ratio set, the panel keeps painting in its own coordinates while fonts and lines are rasterised on the finer grid. I set the ratio back to 1 afterwards, so that the page handles an ordinary image. The render flags name the window background, the children and the ignored mask, which to my knowledge are the ones `grab` uses internally.

The factor comes from `pictureScale`. It takes the lower of the printer's resolution and 300 dpi, works out how many dots the picture area needs across and down, divides each by the panel's size and rounds the larger quotient up. I want a whole number because a fractional one would make some one-pixel lines a pixel wider than others. For the 650 by 235 panel on a 1200 dpi printer, the need is about 3071 by 1110 dots, the quotient is about 4.72 and the factor is 5, giving an image of 3250 by 1175. On a 150 dpi printer the quotient is about 2.36, the factor is 3 and the image is 1950 by 705.

The cap at 300 dpi matters for memory. A high-resolution `QPrinter` can report 1200 dpi, and following it literally would ask for an image over 12000 pixels wide, which at four bytes a pixel is over 200 MB for this panel. At 300 dpi the same picture takes about 15 MB and is already fine enough for legends of this size.

There is a second source of softness. When `QPainter` writes PDF, Qt may encode images as JPEG, which leaves faint halos round letters and sharp edges. `QPainter::LosslessImageRendering` turns that off for the page, and it is a plain render hint that sits next to the smoothing hint. The printed data may grow somewhat, but a keyboard is mostly flat colour and should compress well without loss. I keep `SmoothPixmapTransform`, since the image is still resampled to the printer's grid.

`PrintoutObserver` needs care. Tests take the picture from it, and they may measure it in panel pixels, so handing over an image several times larger could break them. I keep the grab, hand it to the observer exactly as today, and rename the variable to `picScreen`, because it is no longer the picture that normally goes on paper. The picture for the page lives only inside `printKeyboardPage` and is freed when that returns.

The grab has a second use as a fallback. A `QImage` that cannot be allocated is null, and drawing a null image would leave a page with a caption and no keyboard, which the caller would take for a success. When `drawPanel` returns null, the page uses the screen copy, which is today's result. An empty panel would mean a division by zero in `pictureScale`, so that case returns 1 before the division.

Timing stays safe. The page's picture is drawn at the start of `printKeyboardPage`, before the painter begins on the printer, and that function runs no event loop of its own. The menu key's pictogram is hidden before the grab and comes back only at the end of `StampaTastiera`, so both pictures are drawn without it. The pauses, the question and the checks on `self` and `alive()` are not involved.

The white RGB32 image at the start of `StampaTastiera` goes away. It is filled and then overwritten by the grab before anything reads it, and keeping it would suggest a third picture. With `picScreen` declared where it is taken, and const, the explicit reset to an empty `QImage` near the end has no purpose either. The one kept image is small and dies with the function.

A test should print through the PDF stand-in and pin down two things. The observer's image must still have the size of a direct grab of `picKeyword`, with the pictogram blank. The page, rasterised at 300 dpi, should show a key edge inside the picture area changing colour over a pixel or two, where the stretched copy needs about five for the example panel. The caption's position and the outer bounds of the picture are worth checking too, since `PictureRect` and the caption measures must give the same layout as before.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/modclavo.h"
 #include "common/gui/fonts.h"
@@ -24,10 +26,49 @@
 
 namespace {
 
-// Prints the keyboard picture and its caption on one landscape page; false when the page could
-// not be started or finished.
-bool printKeyboardPage(QPrinter& printer, const QImage& picture, const QString& caption, const QString& credit)
+// The detail of the printed keyboard in dots per inch; a printer of a lower resolution gets its
+// own. More would only cost memory: the legends are sharp on paper with this.
+constexpr int PictureDpi = 300;
+
+// How many pixels the page's picture has for one pixel of the panel, across and down: the
+// smallest whole number that gives the wanted detail over printout::PictureRect. Whole, so that
+// lines of one pixel all stay equally wide; at least 1.
+int pictureScale(const QSize& panel, int printerDpi)
 {
+    if (panel.isEmpty())
+        return 1;
+    const double dotsPerMm = std::min(printerDpi, PictureDpi) / 25.4;
+    const double across = printout::PictureRect.width() * dotsPerMm / panel.width();
+    const double down = printout::PictureRect.height() * dotsPerMm / panel.height();
+    return std::max(1, static_cast<int>(std::ceil(std::max(across, down))));
+}
+
+// The panel with all it holds, drawn anew `scale` times as large as on the screen, so that
+// legends and edges get the finer pixels; null when there is no memory for it.
+QImage drawPanel(QWidget& panel, int scale)
+{
+    QImage picture(panel.size() * scale, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    // The panel goes on painting in its own pixels.
+    picture.setDevicePixelRatio(scale);
+    panel.render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    // For the page an image like any other.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Prints the keyboard panel and its caption on one landscape page, the panel drawn in the
+// detail the printer can show; false when the page could not be started or finished.
+// screenPicture is the panel as on the screen, printed when the finer picture cannot be made.
+bool printKeyboardPage(QPrinter& printer, QWidget& panel, const QImage& screenPicture, const QString& caption,
+                       const QString& credit)
+{
+    QImage picture = drawPanel(panel, pictureScale(panel.size(), printer.resolution()));
+    if (picture.isNull())
+        picture = screenPicture;
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter p;
@@ -39,6 +80,8 @@
         return QRectF(r.x() * dotsPerMm, r.y() * dotsPerMm, r.width() * dotsPerMm, r.height() * dotsPerMm);
     };
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // No JPEG in the print job: it would blur the legends' edges again.
+    p.setRenderHint(QPainter::LosslessImageRendering);
     p.drawImage(mm(printout::PictureRect), picture);
 
     // The caption in bold, then the credit in italics on the same line, both from its top.
@@ -66,9 +109,7 @@
     QPointer<frmClavo> self(this);
     if (!alive())
         return;
-    // A white page; the hands hidden, Enter drawn as a plain key for the picture.
-    QImage picPrinter(picKeyword->size(), QImage::Format_RGB32);
-    picPrinter.fill(Qt::white);
+    // The hands hidden, Enter drawn as a plain key for the picture.
     TypingActive = true;
     HideHands();
     KeyboardModel& kb = keyboardView->model();
@@ -98,13 +139,14 @@
     QCoreApplication::processEvents();
     if (!self || !alive())
         return;
-    // The panel's own drawing, never what lies over it on the screen.
-    picPrinter = picKeyword->grab().toImage();
+    // The panel's own drawing, never what lies over it on the screen, in the screen's pixels;
+    // the page gets the same drawing in finer ones.
+    const QImage picScreen = picKeyword->grab().toImage();
     // The page printed; a box when it could not be.
     bool printed = false;
     const ResultsTexts rt = LoadResultsTexts(modClavo.UseLanguageFile, modClavo.LevelName);
     if (std::unique_ptr<QPrinter> printer = MakePrinter(printout::PrintJobName))
-        printed = printKeyboardPage(*printer, picPrinter,
+        printed = printKeyboardPage(*printer, *picKeyword, picScreen,
                                     printout::CaptionText(texts.MessageTable, modClavo.KeyboardLayoutIndex),
                                     printout::CreditLine(rt.Credit));
     if (!self || !alive())
@@ -114,11 +156,11 @@
         if (!self || !alive())
             return;
     }
+    // The observer measures in the panel's pixels, whatever the printer's resolution.
     if (PrintoutObserver())
-        PrintoutObserver()(picPrinter);
+        PrintoutObserver()(picScreen);
     // The Enter invitation, the hands and the menu key's pictogram back.
     FlashBotton();
-    picPrinter = QImage();
     ShowHandsAgain();
     keyboardView->setMenuPictogramHidden(false);
 }
